When an AI review has finished but the analyses database is briefly unwritable, for instance because another process holds it or the disk is full for a moment, the answer is given up after one attempt and its tokens are wasted. Saving an answer should survive such passing failures by trying again for a short, bounded time. Lasting failures should still be reported at once, with the same text.

store_answer is the last step of a review: the engine has already replied and the tokens are spent. At present it opens the AnalysisStore and calls put inside a lambda that runs exactly once. Any failed Result, whether from the open or from the put, goes straight into the "保存失败：" text. A database that is locked for a moment therefore ends in the same way as a path that can never be written. The store has a 5 s busy time-out of its own, but that covers only waiting for a lock. It does nothing for a full disk or a failed disk write, and a lock held slightly longer than the time-out still loses the answer.

The core already draws the distinction I need. lumivore_core::sqlite::is_transient tells whether an error may pass by itself, and its description names a full disk, a database held by another process and a failed read or write. I use it instead of comparing message texts here, and instead of repeating every failure, which would only delay the report of a lasting one. Simply lengthening the busy time-out would not help with the disk cases, and that setting belongs to the store anyway.

I move the open and the put into a small helper, save_once, so that each attempt gets a fresh connection and a failed open is repeated just like a failed put. The Analysis row is built once, before the first attempt, so its created_at stays the now_ms that was passed in, however long the saving takes. Repeating the write is harmless because put replaces the row with the same id as a whole. There are three attempts at most, with 500 ms between them. Sleeping is acceptable because this work runs off the UI thread.

Suppose the first attempt fails with "database is locked" and the lock is gone shortly afterwards. The present code returns "保存失败：database is locked" and the answer is not stored. With the change, the function waits 500 ms, the second attempt succeeds and the result is nullopt. If the error is one that is_transient rejects, the loop breaks before its first pause, so the same prefixed text comes back after one attempt, as it does today. If all three attempts fail with passing errors, the caller gets the prefixed text of the last error, later than before: the pauses add one second, and each attempt may also use up the store's busy time-out.

A test should pin down that a lasting failure still gives the prefixed text without a pause, and that a successful save writes the row with the given now_ms. The repeated attempt is harder to cover, because a second connection has to hold the write lock for longer than 5 s before the first attempt fails. Such a test is slow, so it probably belongs apart from the quick ones. The signature stays the same, so the caller that passes the reply on needs no adjustment.

@@ -9,11 +9,14 @@
 #include "ai/ai_jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "analysis/day.h"
 #include "analysis/own_runs.h"
 #include "analysis/store.h"
 #include "analysis/week.h"
+#include "base/sqlite.h"
 #include "index/reader.h"
 
 namespace lumivore::ai {
@@ -127,16 +130,34 @@
   return reply.model + "（首选 " + primary_model + " 不可用，已改用）";
 }
 
+namespace {
+
+// How many times a finished answer is tried to be written, and the pause before each new attempt.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSavePause{500};
+
+// One attempt on a store opened for it alone; a failed open and the put's own error come back as
+// the same Result.
+Result<void> save_once(const std::filesystem::path& analyses_path, const analysis::Analysis& row) {
+  LV_TRY(analysis::AnalysisStore store, analysis::AnalysisStore::open(analyses_path));
+  return store.put(row);
+}
+
+}  // namespace
+
 std::optional<std::string> store_answer(const std::filesystem::path& analyses_path, const std::string& id,
                                         const engine::RunnerReply& reply, const std::string& primary_model,
                                         std::int64_t basis, std::int64_t now_ms) {
-  // The immediately invoked lambda lets LV_TRY turn a failed open and the put's own result into
-  // the same Result.
-  auto put = [&]() -> Result<void> {
-    LV_TRY(analysis::AnalysisStore store, analysis::AnalysisStore::open(analyses_path));
-    return store.put(analysis::Analysis{id, now_ms, stored_model(reply, primary_model), reply.input_tokens,
-                                        reply.output_tokens, basis, reply.text});
-  }();
+  const analysis::Analysis row{id, now_ms, stored_model(reply, primary_model), reply.input_tokens,
+                               reply.output_tokens, basis, reply.text};
+  auto put = save_once(analyses_path, row);
+  // The answer's tokens are already spent, so an error that may pass by itself is waited out for a
+  // few attempts; any other error ends the loop at once.
+  for (int attempt = 1; attempt < kSaveAttempts; ++attempt) {
+    if (put || !lumivore_core::sqlite::is_transient(put.error())) break;
+    std::this_thread::sleep_for(kSavePause);
+    put = save_once(analyses_path, row);
+  }
   // A failed write becomes the prefixed error text; success gives nullopt.
   if (!put) return "保存失败：" + error_text(put.error());
   return std::nullopt;
